When the campaign map data test fails, its output rarely says why. A library that does not bind is reported without its reason, a file exception during setup carries no text, and an unreadable path picture ends the whole process. A missing road yields only a coordinate pair, and the remaining locations go unchecked. Failures should name the cause, the map, the start, the town or mission, and when it was offered, and one bad location should not hide the others. The harbour case should also fail if the campaign offers too few locations.

This test puts together several pieces that can each break on their own: the demo archives, the campaign library, the path pictures and the route search. It detects most of those breakages today, but it says little about them. I want a failure to tell the reader which piece is wrong without a debugger.

I start with SetUp. It calls Bind without an argument and then asserts on library_, so a failed load is reported as a false pointer. Bind accepts a string for the reason, so I pass one and stream it into the assertion. AddSearchDirectory and MountArchive throw CFileException, and nothing in the fixture catches it, so at best the framework reports an exception without the game's own description. I catch it around those two calls and fail with the data folder and FileExceptionText. I keep the catch that narrow because any other exception would be a different problem, and the framework's own handling is right for it.

The path pictures are a different case, because an unreadable picture does not throw. The default fatal load handler shows a box and ends the process with exit code 3, which takes the second test down with the first. SetFatalLoadHandler exists so that tests can replace that action, and it returns the previous handler. I install one that calls ADD_FAILURE with the text, and TearDown puts the old one back. It has to be installed before the first assertion in SetUp, because TearDown runs even after a fatal failure there and would otherwise restore a handler that was never saved.

I considered recording the text in a member and checking it after the CGlobalMapPaths constructor returns. Reporting directly from the handler is better, because the failure is then out before the builder goes on with an empty picture. The builder probably produces a network without locations in that case. The check on the start point then stops the test with a second message, which is true as well.

Offered returns a vector, so it cannot use a fatal assertion, and it passes the result of ScenarioGetCurrentLocation straight to PointOf. If a new campaign had no current location, the test would crash on a null pointer. I make the function return void with two output parameters and assert on the pointer before reading it. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion only leaves the function it stands in.

Offered also throws away useful information: it keeps only the points, although each record carries a type and an id. I keep a small record of the point and a readable name, built from the type, the id, the coordinates and the stage at which the library offered the location. The three stages are a new game, mission 10 and the open-all request. The same location may appear at more than one stage, and I leave such repeats in, because knowing every stage at which a broken location is offered is useful and the extra route searches are harmless.

In ExpectRoadsFrom, an empty route has two quite different causes. Either an end of the route is no location of the network, which means the picture and the library disagree about a position, or both ends are there and no chain of roads joins them. The present assertion merges the two. I check the start once before the loop, fatally, because nothing after it makes sense without it. Inside the loop I plan the route first, and only when it is empty do I look for the target with std::find over the locations. Both new checks follow from what already has to hold, since PlanRoute returns an empty list whenever either end is not a location.

Suppose mission 40 lies at (300, 120) and the harbour picture has no location there. Under the present lines the output is a failed check on route.empty() followed by "(300, 120)", and the loop ends at that target. Under the new lines the trace reads as the name in kHarborPathPicture, then "from (215, 234) to mission 40 at (300, 120), offered after the open-all request", and the message is "the map has no location there". The loop then goes on to the next target. If the location is present but cut off, the message is "no road leads there" instead.

Replacing the fatal assertion in the loop with ADD_FAILURE and continue does not weaken it: the test still fails, and front and back are still read only on a route that has points. Those two comparisons would print a MapPoint as raw bytes, so I add the actual point as text. I prefer that to a PrintTo overload, which would have to sit in the global namespace beside MapPoint and could clash with another test's.

One gap remains in the harbour case. The regular map test demands more than 30 offered locations, but the harbour test does not, so an empty list would pass without checking a single road. Both tests collect their list through the same sequence of calls, so the same floor applies, and I assert it there too. The conditions that must hold on sound data are otherwise the ones the test already relies on, so a passing run should stay a passing run.

@@ -5,6 +5,7 @@
 // harbour map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 
 MapPoint PointOf(const CScenarioLocation* l) { return {l->GetRect()->left, l->GetRect()->top}; }
 
+std::string TextOf(MapPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string NameOf(const CScenarioLocation* l) {
+    const std::string kind = l->GetType() == SCENARIO_LOCATION_TOWN ? "town " : "mission ";
+    return kind + std::to_string(l->GetId()) + " at " + TextOf(PointOf(l));
+}
+
+// A location the library offered, with what a failure says of it.
+struct OfferedLocation {
+    MapPoint point;
+    std::string name;
+};
+
 class CampaignMapData : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { tree_ = new test_support::DemoTree("kestra-campaign-map"); }
@@ -28,63 +42,85 @@
         tree_ = nullptr;
     }
     void SetUp() override {
+        // First of all: TearDown puts the old handler back even when SetUp fails.
+        previousHandler_ = SetFatalLoadHandler([](const std::string& text) { ADD_FAILURE() << text; });
         ASSERT_EQ(tree_->error, "");
         g_resourceManager.Reset();
-        AddSearchDirectory((tree_->dir + "/data").c_str());
-        MountArchive("graphics");
-        library_ = shell::ScenarioLibrary::Bind();
-        ASSERT_TRUE(library_);
+        try {
+            AddSearchDirectory((tree_->dir + "/data").c_str());
+            MountArchive("graphics");
+        } catch (const CFileException& e) {
+            FAIL() << "mounting graphics from " << tree_->dir << "/data: " << FileExceptionText(e);
+        }
+        std::string error;
+        library_ = shell::ScenarioLibrary::Bind(&error);
+        ASSERT_TRUE(library_) << error;
     }
-    void TearDown() override { g_resourceManager.Reset(); }
+    void TearDown() override {
+        g_resourceManager.Reset();
+        SetFatalLoadHandler(previousHandler_);
+    }
 
     // What the campaign offers after a new game, after mission 10 and after
     // the open-all request, and where the new game starts.
-    std::vector<MapPoint> Offered(MapPoint& start) {
+    void Offered(MapPoint& start, std::vector<OfferedLocation>& offered) {
         const shell::ScenarioFunctions& f = library_->Functions();
-        std::vector<MapPoint> points;
-        auto add = [&] {
+        auto add = [&](const char* when) {
             const ScenarioLocationList* list = f.ScenarioGetAvailableLocations();
-            for (int32_t i = 0; i < list->count; ++i) points.push_back(PointOf(list->items[i]));
+            for (int32_t i = 0; i < list->count; ++i)
+                offered.push_back({PointOf(list->items[i]), NameOf(list->items[i]) + ", offered " + when});
         };
         f.ScenarioNewGame();
-        start = PointOf(f.ScenarioGetCurrentLocation());
-        add();
+        const CScenarioLocation* current = f.ScenarioGetCurrentLocation();
+        ASSERT_NE(current, nullptr) << "a new campaign has no current location";
+        start = PointOf(current);
+        add("after a new game");
         f.ScenarioLeaveLocation(nullptr);
-        add();
+        add("after mission 10");
         f.ScenarioNewGame();
         f.ScenarioSetVar(775, 1);
         f.ScenarioLeaveLocation(nullptr);
-        add();
-        return points;
+        add("after the open-all request");
     }
-    void ExpectRoadsFrom(int humanTown, MapPoint start, const std::vector<MapPoint>& targets) {
+    void ExpectRoadsFrom(int humanTown, MapPoint start, const std::vector<OfferedLocation>& targets) {
+        const std::string map = humanTown ? CGlobalMapPaths::kHarborPathPicture : CGlobalMapPaths::kPathPicture;
         CGlobalMapPaths paths(humanTown);
         std::vector<MapPoint> locations;
         const SegmentMatrix matrix = paths.TakeMatrix(locations);
+        auto onMap = [&](MapPoint p) { return std::find(locations.begin(), locations.end(), p) != locations.end(); };
+        ASSERT_TRUE(onMap(start)) << map << " has no location at the start " << TextOf(start);
         CRoutePlanner planner(locations, matrix);
-        for (const MapPoint& p : targets) {
-            if (p == start) continue;
-            const PointList route = planner.PlanRoute(start, p);
-            ASSERT_FALSE(route.empty()) << "(" << p.x << ", " << p.y << ")";
-            EXPECT_EQ(route.front(), start);
-            EXPECT_EQ(route.back(), p);
+        for (const OfferedLocation& target : targets) {
+            if (target.point == start) continue;
+            SCOPED_TRACE(map + ": from " + TextOf(start) + " to " + target.name);
+            const PointList route = planner.PlanRoute(start, target.point);
+            if (route.empty()) {
+                ADD_FAILURE() << (onMap(target.point) ? "no road leads there" : "the map has no location there");
+                continue;
+            }
+            EXPECT_EQ(route.front(), start) << "the route starts at " << TextOf(route.front());
+            EXPECT_EQ(route.back(), target.point) << "the route ends at " << TextOf(route.back());
         }
     }
 
     static inline test_support::DemoTree* tree_ = nullptr;
     std::unique_ptr<shell::ScenarioLibrary> library_;
+    FatalLoadHandler previousHandler_;
 };
 
 TEST_F(CampaignMapData, EveryOfferedLocationIsReachedByRoadFromTheCampaignsStart) {
     MapPoint start;
-    const std::vector<MapPoint> offered = Offered(start);
+    std::vector<OfferedLocation> offered;
+    ASSERT_NO_FATAL_FAILURE(Offered(start, offered));
     ASSERT_GT(offered.size(), 30u);
     ExpectRoadsFrom(0, start, offered);
 }
 
 TEST_F(CampaignMapData, TheHarbourMapLeadsFromTheHumanTownToEveryOfferedLocation) {
     MapPoint start;
-    const std::vector<MapPoint> offered = Offered(start);
+    std::vector<OfferedLocation> offered;
+    ASSERT_NO_FATAL_FAILURE(Offered(start, offered));
+    ASSERT_GT(offered.size(), 30u);
     ExpectRoadsFrom(1, MapPoint{215, 234}, offered);
 }
 
